The checks for disk image drives spell out the same directory search by hand in several places. The findFirst/findNext loop, with its search state and its test for a zero result, appears three times. The probe that asks which DOS error a search of the root raises appears twice. A reader has to compare the copies to see that they mean the same, and a mistake in one copy could quietly weaken one check. State each of these steps once and let the checks use it, with the same patterns, masks and expected values as today.

Three places walk a directory search to its end: driveListing, attributes and the check of the FreeDOS diskettes. Each declares a SearchState, calls findFirst, continues while the result is 0 and passes the same state to findNext. Only the pattern, the mask and the use made of s.current differ. The rule that makes the loop correct, that one state must go from findFirst to each findNext, is explained in driveListing alone, so the other two copies rely on the reader having seen it there.

A second, smaller repetition sits in the checks of damaged and fuzzed images. Both declare a SearchState only to wrap one findFirst of the root with kEverything in dosErrorOf. One compares the number with 0 or kDiskNotReady, and the other counts the image as readable when the number is 0. They ask the same question, but nothing in the code says so.

I add searchAll, which runs a search to its end and returns the entries as a vector of DirEntry, and rootSearchError, which returns the DOS error number that starting a search of the root raises. The comment about the search state moves into searchAll, next to the loop it explains. The remark about the trailing backslash stays in driveListing, because that function is the one that joins the directory and "*.*".

I considered a helper that takes a callback for each entry, which would avoid building a list. The callers would then need lambdas, and the continue in driveListing that skips the label entry would have to become a return. With a vector, the callers keep an ordinary range-based for loop and their bodies hardly change. The cost is a copy of each DirEntry, which holds a name and a few numbers, and that is negligible for directories of this size.

The copy matters for correctness as well. The state s holds a single current entry, which findNext presumably replaces, so the helper has to store the entry by value before the next call. DirEntry is a plain struct with no reference back to the search, so the copies stay valid after s is gone. In the range-based for loop, the returned vector lives until the loop ends, so binding each entry to a const reference is safe.

Take a search where findFirst returns 0, the first findNext returns 0 and the second returns 18, the DOS result for no more files. Under the present lines each loop body runs twice and reads s.current both times. With the helper, the vector receives two entries in the same order, and the caller's body again runs twice. If findFirst returns 2 because nothing matched, the present body never runs, and the new vector is empty, so attributes still returns an empty map.

The diskette check is a good example of values that must not move. It expects each date to equal (38 << 9) | (10 << 5) | 19, which is 19795, and each time shifted right by 5 to equal (11 << 6) | 26, which is 730. Those expressions stay as they are. Only the source of the date, time, size and name changes, from s.current to the loop's own entry e, and the failure message still names the file.

Errors need some care, because a drive that is not ready raises a DosError instead of returning a number. The helper searchAll does not catch anything, so such an error reaches the caller as it does now. The difference is that entries found before an error are no longer processed first. None of the three callers catches the error itself, so a partly filled map or listing is lost today too.

I keep rootSearchError separate and do not build it on searchAll. The present probes call findFirst once and never findNext, so they measure whether the search can start. If the probe walked the whole root, an error met later in the search would count as well, and the checks could then mean something else on a damaged image. For the three cases whose root is unreadable, the probe gives 71 before and after, and for a readable root it gives 0. It also ignores the return value of findFirst, as the present lambdas do, so a root in which nothing matches still counts as readable.

No new check is needed, since the existing expectations already exercise both helpers. The listing and attribute checks would fail if searchAll lost an entry or stopped early, and the diskette check compares the complete map of sizes. The damaged-image check expects both outcomes of rootSearchError, so a helper that always returned 0 would fail it. The one addition outside the helpers is an include of the vector header, because the file now names std::vector itself and should not depend on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "core/catalog.h"
 #include "core/machine/dos.h"
@@ -50,16 +51,31 @@
     return text;
 }
 
+// Every entry that one search finds, in the order DOS finds them. The list is empty when nothing
+// matched. A DOS error that the drive raises on the way goes on to the caller.
+std::vector<DirEntry> searchAll(Dos& dos, const std::string& pattern, int mask) {
+    std::vector<DirEntry> entries;
+    SearchState s;
+    // The search goes on while the result is 0. The position lives in s, so the same state must go
+    // from findFirst to each findNext. It holds one entry at a time, hence the copy.
+    for (int r = dos.findFirst(pattern, mask, s); r == 0; r = dos.findNext(s))
+        entries.push_back(s.current);
+    return entries;
+}
+
+// The DOS error number that starting a search of the root raises. It is 0 when the search starts
+// without a DOS error, whether or not anything matches.
+int rootSearchError(Dos& dos) {
+    SearchState s;
+    return dosErrorOf([&] { dos.findFirst("A:\\*.*", kEverything, s); });
+}
+
 // The listing of an image directory as this drive reads it, in mdir's terms.
 Listing driveListing(Dos& dos, const std::string& dir) {
     Listing l;
     l.label = dos.volumeLabel(kDriveA);
-    SearchState s;
-    // The search goes on while the result is 0. The position lives in s, so the same state must go
-    // from findFirst to each findNext. The directory needs its trailing backslash, as "*.*" is put
-    // straight after it.
-    for (int r = dos.findFirst("A:\\" + dir + "*.*", kEverything, s); r == 0; r = dos.findNext(s)) {
-        const DirEntry& e = s.current;
+    // The directory needs its trailing backslash, as "*.*" is put straight after it.
+    for (const DirEntry& e : searchAll(dos, "A:\\" + dir + "*.*", kEverything)) {
         if (e.attr & dosattr::kVolume) continue;
         std::string size = e.attr & dosattr::kDirectory ? "<DIR>" : std::to_string(e.size);
         // A DOS date packs the years since 1980 in the top seven bits, then four bits of month and
@@ -85,9 +101,7 @@
 // so a test can state both what a mask must return and what it must leave out.
 std::map<std::string, int> attributes(Dos& dos, const std::string& pattern, int mask) {
     std::map<std::string, int> found;
-    SearchState s;
-    for (int r = dos.findFirst(pattern, mask, s); r == 0; r = dos.findNext(s))
-        found[s.current.name] = s.current.attr;
+    for (const DirEntry& e : searchAll(dos, pattern, mask)) found[e.name] = e.attr;
     return found;
 }
 
@@ -256,15 +270,14 @@
         Dos dos = imageDos(fs::path(ZEBDEX_FIXTURES) / "images" / c.image);
         EXPECT_EQ(dos.volumeLabel(kDriveA), "FREEDOS");
         std::map<std::string, int> sizes;
-        SearchState s;
         // Mask 0 returns ordinary files without the label, directories or hidden files, so the map
         // holds just what the expected table lists.
-        for (int r = dos.findFirst("A:\\*.*", 0, s); r == 0; r = dos.findNext(s)) {
-            sizes[s.current.name] = static_cast<int>(s.current.size);
-            EXPECT_EQ(s.current.date, (38 << 9) | (10 << 5) | 19) << s.current.name;
+        for (const DirEntry& e : searchAll(dos, "A:\\*.*", 0)) {
+            sizes[e.name] = static_cast<int>(e.size);
+            EXPECT_EQ(e.date, (38 << 9) | (10 << 5) | 19) << e.name;
             // The shift drops the five bits of seconds, which DOS counts in steps of two. Hours
             // and minutes remain and are compared as one number.
-            EXPECT_EQ(s.current.time >> 5, (11 << 6) | 26) << s.current.name;
+            EXPECT_EQ(e.time >> 5, (11 << 6) | 26) << e.name;
         }
         EXPECT_EQ(sizes, files);
         std::optional<FreeSpace> space = dos.freeSpace(kDriveA + 1);
@@ -499,11 +512,8 @@
         SCOPED_TRACE(c.what);
         testing::writeHostFile(image, c.image);
         Dos dos = imageDos(image);
-        SearchState s;
-        // Gives 0 when the search ends without a DOS error, the value expected where the root is
-        // still readable.
-        int rootError = dosErrorOf([&] { dos.findFirst("A:\\*.*", kEverything, s); });
-        EXPECT_EQ(rootError, c.rootReadable ? 0 : doserr::kDiskNotReady);
+        // No error is expected where the root is still readable.
+        EXPECT_EQ(rootSearchError(dos), c.rootReadable ? 0 : doserr::kDiskNotReady);
         // The same walk gives 0 on the undamaged images in the next test, so a value above 0 shows
         // that the damage was noticed, even where the root still lists.
         EXPECT_GT(testing::readEverything(dos, "A:\\"), 0);
@@ -549,8 +559,7 @@
         // The result is ignored because any number of DOS errors will do. The test fails here on a
         // crash, a hang or another kind of exception.
         testing::readEverything(dos, "A:\\");
-        SearchState s;
-        if (dosErrorOf([&] { dos.findFirst("A:\\*.*", kEverything, s); }) == 0) ++readable;
+        if (rootSearchError(dos) == 0) ++readable;
         // The size is cheap to check for every image. Comparing all the bytes means reading the
         // file back, so that is done for every hundredth, 20 times in all.
         ASSERT_EQ(fs::file_size(image), bytes.size()) << n;
